In a narrow calendar cell, the amount can come out wider than the space it is given. The shortest text tried for 12345.67 is "12.3k". If that is too wide even at the smallest font size, it is returned anyway, although "12k" might have fitted. Please let an amount drop its last decimal when no more precise text fits, so that tight cells show a readable figure instead of one that overflows. Amounts that fit today must look the same. Where even the whole figure is too wide, the result should stay what it is now.

`fit()` builds up to three texts for a balance: the amount with two decimals, the amount rounded to a whole number, and the result of `compactMagnitude()`. It adds the second and third only when they differ from the one before. Each text is tried at each font size, and precision counts for more than size. When none of them fits, `fit()` returns `candidates.last()` at the last font size, and the comment there admits that this text may be wider than asked.

The need comes from where that list ends. `compactMagnitude()` keeps one decimal while the scaled value is below 100, so its text for 12345.67 is "12.3k". That text still carries a separator and a digit that a tight cell could do without. `CalendarGrid.cpp` passes the cell's width straight into `fit()`, so an amount that is too wide probably ends up cut or running over the cell edge. A cut "12.3k" is worse than a coarse figure, because losing the suffix changes the magnitude a member reads.

Take 12345.67 in an English locale with font sizes 12 and 10, and a width that lies between the estimates of "12k" and "12.3k" at size 10. Today the candidates are "12,345.67", "12,346" and "12.3k". None of them fits, so the result is "12.3k" at size 10, wider than asked. With a fourth candidate, "12k" is tried at 12 and then at 10. It is accepted at 10 at the latest, and the result stays within the width.

I don't want to change `compactMagnitude()` itself. It is declared in the header, and its tests expect "12.3k" for 12345.67, so dropping the decimal there would coarsen amounts that have room for it. Instead I move its body into a file-local `compact()` that takes the largest number of decimals as a parameter. `compactMagnitude()` then calls it with 1, and `fit()` calls it with 0 for the new candidate. Cutting the decimal out of the finished string is the other option, but it would truncate instead of rounding, and it would have to find the locale's separator again. Going through `decimal()` with a maximum of 0 avoids both.

The new candidate goes last, so any amount that fits today returns from the loop before reaching it, with the same text and size. It is added only when it differs from the compact text. For 150000 the scaled value is 150, no decimals are used either way, and both texts are "150k". For 12000 the trimmed text is already "12k". Below 1000 no suffix applies, and `compact()` returns the rounded whole number whatever the parameter is, so there is nothing shorter to offer.

Rounding to a whole unit can lose a lot: 1450 becomes "1k". I accept that because it only happens after the one-decimal text has failed at each size. Rounding can also add a digit, as when 9600 goes from "9.6k" to "10k", but the separator still disappears, so the digits trade evenly and the text does not grow.

If "12k" does not fit either, I keep returning the one-decimal text at the last size. Neither text fits at that point, and keeping the present answer means that callers with an impossible width notice nothing. The final return therefore has to name `c` instead of `candidates.last()`, which would now pick the coarser text. This is safe because `c` is either the last text added or equal to it under the present lines. An empty `fontSizes` still yields that same text with size 0, since the loop never accepts anything.

A test should pin three widths for 12345.67 with sizes 12 and 10: one where "12.3k" just fits, one where only "12k" does, and one where neither does, which must still give "12.3k" at 10. A converted amount deserves a case too, because the prefix takes part of the width for the new candidate as well. One more case with 150000 at a width that is too small should confirm that the result stays "150k" at the last size.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// The text of compactMagnitude(), with at most `maxFraction` decimals.
+QString compact(double value, int maxFraction, const QLocale& locale)
+{
+    static const std::pair<double, const char*> steps[] = { { 1e12, "T" }, { 1e9, "B" }, { 1e6, "M" }, { 1e3, "k" } };
+    for (const auto& [threshold, suffix] : steps) {
+        // The steps run from large to small, so the first threshold not above the value is the
+        // right one. The value must be a magnitude: a negative one would match no step.
+        if (threshold <= value) {
+            const double scaled = value / threshold;
+            // Decimals only below 100 and none from there on: with a maximum of 1, 12345 becomes
+            // "12.3k" and 123456 becomes "123k" in an English locale.
+            QString text = decimal(scaled, 0, scaled < 100 ? maxFraction : 0, locale);
+            if (text.isEmpty())
+                text = QString::number(qint64(scaled));
+            return text + QLatin1String(suffix);
+        }
+    }
+    return formatted(roundHalfAway(value), 0, locale);
+}
+
 } // namespace
 
 Extremes extremes(const QList<CalendarCellDTO>& cells)
@@ -167,21 +187,7 @@
 
 QString compactMagnitude(double value, const QLocale& locale)
 {
-    static const std::pair<double, const char*> steps[] = { { 1e12, "T" }, { 1e9, "B" }, { 1e6, "M" }, { 1e3, "k" } };
-    for (const auto& [threshold, suffix] : steps) {
-        // The steps run from large to small, so the first threshold not above the value is the
-        // right one. The value must be a magnitude: a negative one would match no step.
-        if (threshold <= value) {
-            const double scaled = value / threshold;
-            // One decimal below 100 and none from there on: 12345 becomes "12.3k" and 123456
-            // becomes "123k" in an English locale.
-            QString text = decimal(scaled, 0, scaled < 100 ? 1 : 0, locale);
-            if (text.isEmpty())
-                text = QString::number(qint64(scaled));
-            return text + QLatin1String(suffix);
-        }
-    }
-    return formatted(roundHalfAway(value), 0, locale);
+    return compact(value, 1, locale);
 }
 
 std::optional<Shade> shade(double balance, const Extremes& extremes, const ScalePalette& palette)
@@ -205,13 +211,17 @@
     const QString a = formatted(m, 2, locale);
     const QString b = formatted(roundHalfAway(m), 0, locale);
     const QString c = compactMagnitude(m, locale);
+    const QString d = compact(m, 0, locale);
     candidates << a;
-    // Skips texts equal to the one before. In an English locale 1234.5 gives "1,234.50", "1,235"
-    // and "1.2k", while below 1000 the compact text equals the whole number and is not added.
+    // Skips texts equal to the one before. In an English locale 1234.5 gives "1,234.50", "1,235",
+    // "1.2k" and "1k", while below 1000 the compact texts equal the whole number and are not
+    // added.
     if (b != a)
         candidates << b;
     if (c != b)
         candidates << c;
+    if (d != c)
+        candidates << d;
     // Precision outranks size: a text is tried at each font size before a shorter one gets its
     // turn.
     for (const QString& candidate : candidates) {
@@ -221,9 +231,9 @@
                 return { text, size };
         }
     }
-    // When nothing fits, the shortest text is returned at the last size and may be wider than
-    // asked.
-    return { prefix + candidates.last(), fontSizes.isEmpty() ? 0 : fontSizes.last() };
+    // When nothing fits, not even the compact text without decimals, the one of
+    // compactMagnitude() is returned at the last size and is wider than asked.
+    return { prefix + c, fontSizes.isEmpty() ? 0 : fontSizes.last() };
 }
 
 } // namespace pennafor::CalendarScale
